The progress test says that a new operation id on the same target sends an event at once, but its check would still pass if no event were sent. Make the tests prove it, including when one target is hashed first plainly and then for an install, so a lost event is noticed.

The comment in the thinning test promises that another operation id on the same target sends at once, even at the same percentage. The only check after that `emit` is that `sent.back().target_id` is "game-pak". The comment itself says the target has not changed, so the last event already carries that id before the call. If `VerificationProgressContext` compared percentages alone, it would drop the "install-game-pak" event and this check would still pass. The following check, that repeating the call leaves `sent.size()` at `before`, would pass too, because `before` is read after the call in question.

Counting the events around the call closes this gap. Suppose 101 events have been sent when the operation id changes at `total` of `total`. Today the test passes whether `sent` then holds 101 or 102 events; with the count taken beforehand, only 102 passes. I keep the target id check, because it still shows that the event names the plain target and not the operation.

The same rule matters where hashing feeds the context through `context.sink()`, since there the operation id comes from `VerificationMode` and not from a literal in the test. A file of several blocks would prove little: a second pass starts again at a low percentage, so it would send on the percentage change alone. I therefore use a 7-byte file, which is smaller than `kTargetHashBlock`. Each pass makes one step, 7 of 7, which is 100 percent. The plain pass gives one event, the first install pass must bring the count to two, and a second install pass must leave it at two. The last pass guards the opposite fault, where every step is sent without thinning.

Hashing reads from the descriptor's current position to the end, so reusing one descriptor would leave later passes with nothing to read. Each pass opens the file again for that reason. The existing `EventLog` copies the target id of every event it records, so it serves as the sink here and no new recorder is needed. Only the tests change, and the behaviour they pin is what the `emit` contract already states.

@@ -79,7 +79,9 @@
   EXPECT_EQ(sent.back().completed, total);
   EXPECT_EQ(forwarded.size(), steps) << "every step is forwarded";
   // Another operation id on the same target sends at once, even at the same percentage.
+  const std::size_t before_install = sent.size();
   context.emit("install-game-pak", "game-pak", total, total);
+  EXPECT_EQ(sent.size(), before_install + 1);
   EXPECT_EQ(sent.back().target_id, "game-pak");
   const std::size_t before = sent.size();
   context.emit("install-game-pak", "game-pak", total, total);
@@ -98,6 +100,29 @@
   EXPECT_EQ(progress_percentage(~0ull - 1, ~0ull), 99u);
   EXPECT_EQ(verification_progress_json({"game-pak", 5, 10}),
             "{\"completed\":5,\"targetId\":\"game-pak\",\"total\":10}");
+}
+
+TEST(ProgressContext, HashingInAnotherModeSendsAtTheSamePercentage) {
+  qelvo::testing::TempDir dir;
+  const std::string path = dir / "game_pak";
+  // Less than one block, so every pass makes a single step at 100 percent and only the operation
+  // id can make a later pass send.
+  const std::uint64_t size = 7;
+  qelvo::testing::write_file(path, std::string(size, 'q'));
+  EventLog log;
+  VerificationProgressContext context(log.sink());
+  auto hash_as = [&](VerificationMode mode) {
+    // Opened anew for each pass: hashing starts at the descriptor's position.
+    auto file = files::open_regular_file(path);
+    return file.ok() && hash_target_with_progress(file->fd.get(), TargetId::GamePak, size, mode,
+                                                  context.sink()).ok();
+  };
+  ASSERT_TRUE(hash_as(VerificationMode::Plain));
+  EXPECT_EQ(log.count("game-pak"), 1u);
+  ASSERT_TRUE(hash_as(VerificationMode::Install));
+  EXPECT_EQ(log.count("game-pak"), 2u);
+  ASSERT_TRUE(hash_as(VerificationMode::Install));
+  EXPECT_EQ(log.count("game-pak"), 2u) << "same operation id, same percentage";
 }
 
 TEST(ProgressContext, HashingReportsEveryBlockUnderTheModesOperationId) {
